Several checks in the animation JSON tests can pass when the behaviour they name is broken. The child switched on by the clip is already active beforehand. A silent clip loader can hide behind the controller loader's log line. Swapped key tangents go unnoticed, and a typo in a faulty curve's JSON text would count as a refusal. Nothing checks that the first transition out of "Appear" reads its duration as fixed seconds. Please make these checks fail when the behaviour is wrong, keeping what they already cover, so that a regression in the reader shows up here.

These tests share one weakness: a check states the right expectation, but the surrounding setup lets it hold even when the code under test does nothing. I want to change the setup or add an observation so that each expectation depends on the behaviour it names. The engine itself needs no change, and the existing expectations stay.

The clearest case is the child object. The test sets the trigger, advances 0.15 s and expects `sprite->activeSelf()` to be true. A `GameObject` is active from the moment it is created, so that holds even if the track is never applied. I split the wait. After 0.05 s at speed 2 the clip is at about 0.1 s, before the key at 0.2, so the child must be off and the current state must be "Appear". After another 0.1 s the clip is at about 0.3 s and the child must be on. If the track is ignored, the present single check sees true and passes, while the new first check also sees true and fails.

The split has to tolerate frame rounding, because `TestRuntime` steps whole frames of 1/60 s. One extra frame is worth about 0.033 s of clip time at speed 2. The first stop therefore stays well under 0.2, and the second stays under 0.4 even if both waits run one frame long. That also makes it safe to expect `appeared` to be 0 at the second stop. The later check for exactly one call then also shows that the event did not fire early, which a final count of 1 alone cannot show.

The transition out of "Appear" is only exercised by waiting up to a second for "Idle". That wait would succeed with almost any blend length. If the fixed-duration flag were lost, 0.1 would be taken as a share of the 0.4 s state and the blend would last 0.04 s, and the wait would still succeed. Measuring the blend frame by frame would be possible, but reading `hasFixedDuration` and `duration` from the parsed transition is more direct and matches how this test already checks `length` and `speed`. I assert the number of transitions first, so that indexing the vector is safe.

For the missing asset, both loaders are called before one search of the log for "'animators/none' was not found". One matching line satisfies it, so either loader could be silent. I compare the number of captured lines before and after each call and keep the text search as it is. Clearing the log and searching for the full message after each call is the other obvious route, but it would demand identical wording from both loaders, which the present check does not establish. The comment does promise a log line from both, and the counts check exactly that.

In the curve test, all four tangents are 2, so reading the third and fourth numbers in the wrong order changes nothing. I give the outer tangents, which no segment uses, the values 5 and 7, and keep 2 on the inner ones. Read correctly, the segment is still the straight line and `Evaluate(0.25f)` gives 0.5. Read in swapped order, the slopes become 5 and 7 and the Hermite value is 0.6875, well outside the 1e-5 tolerance. With the present document both readings give 0.5.

The two `EXPECT_THROW` checks parse the JSON text inside the checked expression and accept any `std::exception`. A missing bracket in the literal would make `json::parse` throw, and the test would pass without reaching the curve conversion. Parsing each document beforehand leaves only `get<AnimationCurve>()` under the check, and a syntax slip then fails the test. I also give the "bounce" document the same two keys as the ping-pong curve, which is known to be accepted, so that the wrap mode is the only thing left to refuse.

I keep `std::exception` as the expected type, because the conversion's contract is that it throws with the offending field named, not which class it throws. What the sharper tests should pin down is that each failure points to one cause: the track, the event time, the blend unit, a particular loader, the tangent order or the curve conversion.

@@ -83,6 +83,11 @@
   // The state gives no length of its own, so it takes the 0.4 of its inline clip.
   EXPECT_FLOAT_EQ(appear.length, 0.4f);
   EXPECT_FLOAT_EQ(appear.speed, 2);
+  // The blend is given in seconds. Read as a share of the state's 0.4 it would last 0.04 s, which
+  // the wait for "Idle" below would not notice.
+  ASSERT_EQ(appear.transitions.size(), 1u);
+  EXPECT_TRUE(appear.transitions[0].hasFixedDuration);
+  EXPECT_FLOAT_EQ(appear.transitions[0].duration, 0.1f);
   EXPECT_FALSE(controller->layers[0].anyStateTransitions[0].canTransitionToSelf);
 
   GameObject* item = GameObject::Create("item");
@@ -96,10 +101,16 @@
   // The value comes from the parameter's default, as nothing has set it.
   EXPECT_FLOAT_EQ(animator->GetFloat("ingredient_offset"), 0.5f);
   animator->SetTrigger("bonus_appear");
-  // At speed 2 this covers 0.3 s of the clip: past the key at 0.2 that switches the child on, but
-  // short of the event at 0.4.
-  rt.Advance(0.15);
-  EXPECT_TRUE(sprite->activeSelf());  // 0.3 s of clip time at speed 2
+  // The child is created active, so the clip must first be seen to switch it off. At speed 2 this
+  // covers about 0.1 s of the clip, between the key at 0 and the one at 0.2.
+  rt.Advance(0.05);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Appear"));
+  EXPECT_FALSE(sprite->activeSelf());
+  // Now at about 0.3 s of the clip: past the key at 0.2 that switches the child on, but short of
+  // the event at 0.4.
+  rt.Advance(0.1);
+  EXPECT_TRUE(sprite->activeSelf());
+  EXPECT_EQ(appeared, 0);
   ASSERT_TRUE(rt.RunUntil([&] { return animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"); }, 1));
   // The event lies on the clip's very end, which is also where the exit time starts the 0.1 s
   // blend to "Idle". It must fire once all the same, neither lost to the blend nor repeated.
@@ -182,8 +193,13 @@
   TestRuntime rt;
   // A missing asset is an ordinary result for both loaders: null and a log line, with no
   // exception, so callers have to check for null.
+  // The lines are counted around each call, so that one loader's line cannot stand for the other's.
+  const std::size_t atStart = rt.logs().size();
   EXPECT_EQ(AnimatorController::Load("animators/none"), nullptr);
+  const std::size_t afterController = rt.logs().size();
+  EXPECT_GT(afterController, atStart);
   EXPECT_EQ(AnimationClip::Load("animators/none"), nullptr);
+  EXPECT_GT(rt.logs().size(), afterController);
   EXPECT_TRUE(rt.LogContains("'animators/none' was not found"));
 }
 
@@ -195,15 +211,18 @@
   EXPECT_NEAR(curve.Evaluate(1.5f), 0.5f, 1e-5);
   EXPECT_FLOAT_EQ(curve.Evaluate(2), 0);
 
-  // The third and fourth numbers are the key's tangents. Both are 2, the slope of the line from 0
-  // to 2, so the segment is straight and 0.25 gives 0.5. Flat tangents would give about 0.31
-  // there.
-  auto linear = json::parse(R"({"keys": [[0, 0, 2, 2], [1, 2, 2, 2]]})").get<AnimationCurve>();
+  // The third and fourth numbers are the key's tangents, in and then out. The two that face the
+  // segment are 2, the slope of the line from 0 to 2, so it is straight and 0.25 gives 0.5. Flat
+  // tangents would give about 0.31 there, and the outer 5 and 7, if read in their place, 0.69.
+  auto linear = json::parse(R"({"keys": [[0, 0, 5, 2], [1, 2, 2, 7]]})").get<AnimationCurve>();
   EXPECT_NEAR(linear.Evaluate(0.25f), 0.5f, 1e-5);
   // A key needs at least a time and a value, and a wrap mode must be a known name. Unlike the
-  // controller parser, the curve conversion reports by throwing.
-  EXPECT_THROW(json::parse(R"({"keys": [[0]]})").get<AnimationCurve>(), std::exception);
-  EXPECT_THROW(json::parse(R"({"keys": [[0, 1]], "preWrapMode": "bounce"})").get<AnimationCurve>(), std::exception);
+  // controller parser, the curve conversion reports by throwing. The texts are parsed outside the
+  // checks, so that a syntax error in them cannot pass for that.
+  const json shortKey = json::parse(R"({"keys": [[0]]})");
+  EXPECT_THROW(shortKey.get<AnimationCurve>(), std::exception);
+  const json unknownMode = json::parse(R"({"keys": [[0, 0], [1, 1]], "preWrapMode": "bounce"})");
+  EXPECT_THROW(unknownMode.get<AnimationCurve>(), std::exception);
 }
 
 }  // namespace
